The editor names of a home button's action and room are bare lists that must stand in the order of the enum values, and only a comment says so. If someone swaps two names or leaves one out in the middle, the code still builds, and scene files that use those names quietly get a different action or room. Please pair each name with the value it stands for, and make the build fail when the pairs are not in value order. Scene files must load as they do today, and dumps must write the same names.

HomeButton::Fields hands the visitor two lists of names, one for action and one for room. The visitor knows nothing about which enum value a name belongs to. When it reads a name, it takes the name's position in the list and casts that position to the enum, and when it writes, it uses the value as an index into the same list. The link between a name and its value is therefore only the place where the name stands. The comment above Fields admits this by asking that both lists change together.

The weakness is that nothing checks that request. The enum is declared in the header and the names are spelled here, so a change to one can easily miss the other. A missing name in the middle shifts every later name down by one, and the result is still a valid value, so there is no warning at load time. The first sign would be a button that runs the wrong handler, because Press picks the handler by the action set in the fields.

Take a scene entry that writes "Bed". In the present list "Bed" is at index 12, which is Action::Bed, so it reads correctly. If "Bed" and "Light" are swapped by accident, "Bed" sits at index 13 and the same entry becomes Action::Light, with no message. With the new table, the same swap moves the row for Action::Light to position 12. InValueOrder compares Action::Light with Action(12), returns false, and the static_assert stops the build. With the table in its correct order, "Bed" is still at position 12 and reads as Action::Bed, and "Bank" is still at 11.

I want each name written beside its enumerator, so I introduce a small Named<E> pair and two constexpr tables, kActions and kRooms. The order still matters, because FieldVisitor::Field reads positions, but the compiler can now verify it. InValueOrder walks a table and requires row i to hold E(i). That one condition rejects swapped rows, repeated rows and a row missing before the end. The room list has the same dependence on order, so it goes through the same template rather than staying a bare list.

A cheaper option is to keep the lists and assert only their length. That would catch a forgotten name, but it would accept two swapped names, which is the quieter mistake. Another option is to teach FieldVisitor to accept name and value pairs directly. That would probably be the neater home for the idea in the long run, but it means changing a shared header that other components rely on, and this problem can be solved where the names are written.

The one awkward point is that Field takes a std::initializer_list<std::string_view>, and such a list cannot be made from an array at run time. NamedField solves this by expanding the table with an index_sequence into a braced list, so the call receives the names in row order. The list only has to live for the duration of the call. That is enough, because the enum overload of Field compares or copies the names before it returns and keeps no view of the list. The explicit template parameters on the lambda need C++20, which the engine headers already use for their requires clauses.

The check has limits. A new enumerator appended after Action::GoToMiniGame without a row still passes, because the existing rows remain in order. That case is less harmful than a shift: the visitor finds no such name, warns about a bad field and keeps the default. A row whose enumerator is right but whose string is wrong also compiles, although the mismatch now stands side by side on one line instead of being hidden in a count. A number in a scene file is still taken as it is, because the visitor handles that before it looks at the names.

Nothing changes for data or callers. The field keys remain "action" and "room", they are declared in the same order, and the strings and their positions are the same as before. Files written earlier therefore load to the same values, and a dump produces the same text. The members of HomeButton keep their types and defaults. The comment that asked for both lists to change together no longer fits, so the comment above the tables now states the rule and says that the build checks it.

The order itself needs no runtime test, since the static_assert runs in every build. A useful test would pin the strings, which the compiler cannot judge: read an entry with "action" set to "GoToMiniGame" and "room" set to "Bedroom", expect Action::GoToMiniGame and RoomType::Bedroom, then write the fields back and expect the same two names. Reading every name once would also catch a misspelled string.

@@ -3,8 +3,14 @@
  * ButtonScaleAnimation on the same object, and each click runs Press, which picks the handler by
  * the action set in the fields. Most handlers sit on the home manager or are reached through it,
  * while the bank goes to Money. Without a home manager a press does nothing.
+ * The names that scene files use for the actions and rooms stand in the tables below, each beside
+ * its enum value.
  */
 #include "home/home_button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/widgets/button_scale_animation.h"
 #include "home/home_manager.h"
@@ -17,13 +23,54 @@
 
 namespace Home {
 
-// The names stand in the order of the enum values, so both lists must change together: "Room" is
-// at index 10, and Action::Room is 10.
+namespace {
+
+using Action = HomeButton::Action;
+
+// An enum value and the name a scene file writes for it.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The visitor reads a name as its position, so the rows stand in the order of the enum values:
+// "Room" is at index 10, and Action::Room is 10. The build checks this below.
+constexpr Named<Action> kActions[] = {
+    {Action::Next, "Next"}, {Action::Previous, "Previous"}, {Action::Play, "Play"},
+    {Action::Console, "Console"}, {Action::World, "World"}, {Action::Shop, "Shop"},
+    {Action::ShopFridge, "ShopFridge"}, {Action::Fashion, "Fashion"}, {Action::Setting, "Setting"},
+    {Action::Profile, "Profile"}, {Action::Room, "Room"}, {Action::Bank, "Bank"},
+    {Action::Bed, "Bed"}, {Action::Light, "Light"}, {Action::ContinueProfile, "ContinueProfile"},
+    {Action::ContinueReward, "ContinueReward"}, {Action::GoToMiniGame, "GoToMiniGame"},
+};
+constexpr Named<RoomType> kRooms[] = {
+    {RoomType::Living, "Living"}, {RoomType::Kitchen, "Kitchen"},
+    {RoomType::Bathroom, "Bathroom"}, {RoomType::Bedroom, "Bedroom"},
+};
+
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const Named<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].value != E(i)) return false;
+  return true;
+}
+static_assert(InValueOrder(kActions), "kActions must follow the values of HomeButton::Action");
+static_assert(InValueOrder(kRooms), "kRooms must follow the values of RoomType");
+
+// Declares an enum field with the names of its table, spread into the list the visitor takes.
+template <class E, std::size_t N>
+void NamedField(engine::FieldVisitor& v, std::string_view field, E& value, const Named<E> (&rows)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    v.Field(field, value, {rows[I].name...});
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
 void HomeButton::Fields(engine::FieldVisitor& v) {
-  v.Field("action", action,
-          {"Next", "Previous", "Play", "Console", "World", "Shop", "ShopFridge", "Fashion", "Setting", "Profile", "Room", "Bank",
-           "Bed", "Light", "ContinueProfile", "ContinueReward", "GoToMiniGame"});
-  v.Field("room", room, {"Living", "Kitchen", "Bathroom", "Bedroom"});
+  NamedField(v, "action", action, kActions);
+  NamedField(v, "room", room, kRooms);
 }
 
 void HomeButton::Awake() {
